The line-scan signal table tests check that each signal's code is well formed and that selects do not repeat. They do not check that a signal carries the right select, belongs to the right camera or has a matching symbol. Two swapped selects would route the wrong signal to an output and still pass. The analyser rows are not compared with the table the way the output rows are. Please have the tests pin these for every signal. Also pin where camera 1's signals and the GPIs start in a two-camera block, and what a camera count of zero gets.

The test `SignalCodesFollowTheirRule` walks `triggerSignals` and derives nearly everything from the code: whether it is a level, a GPI or a camera signal, and whether it is a transfer. For the select it asks only that `selects.insert` succeeds, so the select has to be unique and nothing more. That is weak, because the select is the number the design takes for the signal. A wrong but unique select routes a different signal without any error.

Take GPI 1, code 1011, with select 22, and GPI 2, code 1021, with select 23. If someone swaps the two selects, both inserts still succeed and the present checks pass, although each input now reads the other's line. With a rule that computes the select from the code, 1011 expects 22 and finds 23, so the test fails and prints the code. The two levels are weaker still: the `if (!level)` guard skips them, so their select of 0 is not checked in this test at all.

The `camera` field has a similar gap, since nothing in this loop compares it with the code. Suppose code 2103 is marked as camera 1's and code 2110 as camera 0's. The number of rows per camera stays the same, and the fixed checks on a one-camera block, 2100 at `one.analyzer[7]` and 1001 at `one.output[7]`, also hold. A one-camera applet would nevertheless offer a signal that it does not have. Deriving the camera from the tens digit gives 0 for 2103 and 1 for 2110, so both rows fail.

I want one small function that takes a code and returns the camera, the select and the start of the symbol that go with it. The alternative is a second literal list of all the signals with their expected values, but that only copies the table, and a mistake would be easy to copy along with it. The codes already follow a regular scheme that the comment above the test states, and the selects are just as regular, so a formula is shorter and says why each number is what it is.

The select formula has three branches besides the levels. A GPI takes 21 plus its index. A camera's transfer signals take 33 plus 4 per camera plus the last digit, so 2113 gives 33 + 4 + 3 = 40. The other camera signals are numbered 5 per camera from 1, but their last digits are 0, 1, 2, 7 and 8, so the digits 7 and 8 have to close up to positions 3 and 4. Code 2018 therefore gives 1 + 5 + 4 = 10. That gap between the digits is the one awkward part of the rule, and it deserves a sentence in the comment.

For symbols I compare only the beginning of a camera signal's name, up to and including the camera number and the underscore. The remainder, such as `EXSYNC` or `LVAL`, does not follow from arithmetic, and spelling it out would bring back the literal list. The beginning is enough to catch the likely mistake, which is a row copied from camera 0 to camera 1 with its symbol left unchanged. For the levels and the GPIs the expected start already covers the full present symbol.

The loop compares `outputSignalRows` with the table in order and checks its size at the end, while `analyzerSignalRows` gets neither check here. The analyser rows take every signal, transfers included, so their check needs no condition: one counter, one bound and one comparison per signal, then the final size. I use `ASSERT_LT` before indexing, as the output branch does, so that a short array stops the test before it is read past its end.

The fixed positions after the camera-count loop exist only for one camera. For two cameras, 2010 should follow camera 0's transfers at analyser index 11, and the first GPI should be at 20. In the outputs, which have no transfers, the same codes sit at 7 and 12. These literals do not depend on the `camera` field, so they guard against a wrong field that a field-driven comparison would repeat.

`triggerIoSignalsOf` answers any count up to 1 with the one-camera rows, so a count of zero gets camera 0's signals as well. That is worth pinning, because a rewrite that filters strictly by count would quietly drop them. I compare the zero-camera result with `one` row by row after asserting equal sizes, and I keep this apart from the other counts, since filtering the table by a count of zero would expect the wrong rows.

All of this stays within the tests, and the existing uniqueness check remains beside the new ones. It is now implied by the select formula for a correct table, but its failure message points straight at a duplicate, so I see no reason to drop it. The comment at the top and the one above the signal test should mention the cameras, selects and symbols, because they describe what the file verifies.

@@ -1,6 +1,7 @@
 // The line-scan modules' tables and bounds, independent of any applet: the
 // exposure bound per line-trigger mode, the signal tables against the rule
-// their codes follow, and the roles expanded per camera.
+// their codes, cameras, selects and symbols follow, and the roles expanded
+// per camera.
 #include <features/families/CameraRoles.h>
 #include <features/linescan/LineScan.h>
 #include <features/linescan/LineScanValueNames.h>
@@ -34,12 +35,38 @@
     }
 }
 
+// What a signal's code says of the rest of its row.
+struct SignalRule {
+    int32_t camera; // -1: the board's
+    uint32_t select;
+    std::string symbolStart;
+};
+
+// The levels take select 0 and GPI g takes 21 + g. Camera c's signals take
+// five selects from 1 + 5c on (k is 0, 1, 2, 7 and 8, without the gap) and
+// its transfers four from 33 + 4c on.
+SignalRule signalRuleOf(int32_t code) {
+    if (code == kSignalGnd || code == kSignalVcc) {
+        return {-1, 0, code == kSignalGnd ? "GND" : "VCC"};
+    }
+    const int32_t index = code % 100 / 10;
+    if (code < 2000) {
+        return {-1, static_cast<uint32_t>(21 + index), "FG_SIGNAL_GPI_" + std::to_string(index)};
+    }
+    const int32_t k = code % 10;
+    const int32_t select = code < 2100 ? 1 + 5 * index + (k <= 2 ? k : k - 4) : 33 + 4 * index + k;
+    return {index, static_cast<uint32_t>(select), "FG_SIGNAL_CAM" + std::to_string(index) + "_"};
+}
+
 // Camera c's signals are 2000 + 10c + k and 2100 + 10c + k, GPI g is
-// 1001 + 10g; the outputs take every signal but the transfers, in the same
-// order; every signal but the two levels has a select of its own.
+// 1001 + 10g; the camera, the select and the symbol follow from the code;
+// the analysers take every signal and the outputs every signal but the
+// transfers, in the same order; every signal but the two levels has a select
+// of its own.
 TEST(LineScanTables, SignalCodesFollowTheirRule) {
     std::set<uint32_t> selects;
     size_t output = 0;
+    size_t analyzer = 0;
     for (const TriggerSignal& signal : triggerSignals) {
         const int32_t code = signal.row.value;
         const bool level = code == kSignalGnd || code == kSignalVcc;
@@ -48,6 +75,12 @@
         const bool cameraSignal = (code / 100 == 20 && (k <= 2 || k == 7 || k == 8)) || (code / 100 == 21 && k <= 3);
         EXPECT_TRUE(level || gpi || cameraSignal) << code;
         EXPECT_EQ(signal.transfer, code / 100 == 21) << code;
+        const SignalRule rule = signalRuleOf(code);
+        EXPECT_EQ(signal.camera, rule.camera) << code;
+        EXPECT_EQ(signal.select, rule.select) << code;
+        EXPECT_EQ(std::string(signal.row.symbol).rfind(rule.symbolStart, 0), 0u) << code;
+        ASSERT_LT(analyzer, analyzerSignalRows.size());
+        EXPECT_EQ(analyzerSignalRows[analyzer++].value, code);
         if (!level) {
             EXPECT_TRUE(selects.insert(signal.select).second) << code;
         }
@@ -57,6 +90,7 @@
         }
     }
     EXPECT_EQ(output, outputSignalRows.size());
+    EXPECT_EQ(analyzer, analyzerSignalRows.size());
     EXPECT_EQ(std::string(imageTriggerSourceRows[8].symbol), "TRGINSOFTWARE");
     for (size_t i = 0; i < std::size(triggerInputSourceRows); ++i) {
         EXPECT_EQ(imageTriggerSourceRows[i].value, triggerInputSourceRows[i].value);
@@ -91,6 +125,21 @@
     const TriggerIoSignals one = triggerIoSignalsOf(1);
     EXPECT_EQ(one.analyzer[7].value, 2100);
     EXPECT_EQ(one.output[7].value, 1001);
+    const TriggerIoSignals two = triggerIoSignalsOf(2);
+    EXPECT_EQ(two.analyzer[11].value, 2010);
+    EXPECT_EQ(two.analyzer[20].value, 1001);
+    EXPECT_EQ(two.output[7].value, 2010);
+    EXPECT_EQ(two.output[12].value, 1001);
+    // A count of zero gets one camera's rows.
+    const TriggerIoSignals none = triggerIoSignalsOf(0);
+    ASSERT_EQ(none.output.size(), one.output.size());
+    ASSERT_EQ(none.analyzer.size(), one.analyzer.size());
+    for (size_t i = 0; i < one.output.size(); ++i) {
+        EXPECT_EQ(none.output[i].value, one.output[i].value) << i;
+    }
+    for (size_t i = 0; i < one.analyzer.size(); ++i) {
+        EXPECT_EQ(none.analyzer[i].value, one.analyzer[i].value) << i;
+    }
 }
 
 // A camera's roles name its own process and its own route in the trigger
